The fake console in the Windows backend tests does not behave like a console on its last row. A line feed there, or text that runs past the last cell, leaves the cursor on a row that does not exist, and the next character lands outside the buffer. So no test can cover output that reaches the bottom of the screen. The fake should scroll up by one row in both cases, blank the new bottom row in the attribute in force, and let tests see how many rows have scrolled. Add tests for both cases, and check that the game's own screen model agrees after a line feed.

The fake console stands in for an 80x25 buffer, and its `write` method handles the bytes that the host sends. On `'\n'` it sets `cursor.X` to 0 and increments `cursor.Y`. It does the same when a printed character brings `cursor.X` to `columns`. Neither branch compares `cursor.Y` with the number of rows, so both can move the cursor to row 25, although the last valid row is 24.

The increment alone does no harm until another character is printed. `at` computes `row * columns + column` and, as its comment says, checks no bounds. Take the text "last\nnext" with the cursor at (0, 24). The word "last" goes into row 24, the line feed makes `cursor.Y` 25, and the "n" of "next" is stored at index 25 * 80 + 0 = 2000. An 80x25 buffer ends at index 1999, so this is undefined behaviour in the test itself. A test of output at the bottom of the screen would therefore say nothing about the backend.

A real console scrolls at this point: the top row is lost, the others move up, and the cursor stays on the last row. The game's `ScreenModel` also documents scrolling at the bottom and counts the lines that leave the top. The fake is the only one of the three without this rule, so the rule belongs in the fake. Clamping the cursor to row 24 would keep the index valid, but "next" would then overwrite "last", which no console does. A bounds check in `at` would only turn the bad write into a failure.

Both branches need the same step, so I put it in one helper, `nextLine`. It sets the column to 0 and increments `cursor.Y` while there is a row below. Otherwise it erases the first 80 cells, resizes the vector back to 2000 cells and counts one scrolled line, with the cursor still on row 24. The cells are stored row by row, so erasing the first 80 is exactly a move up by one row. Above the last row the result is the same as today.

With the new lines, "last\nnext" from (0, 24) leaves "last" on row 23 and "next" on row 24, with one line scrolled. For the wrap, "xyz" from (78, 24) puts "x" and "y" in columns 78 and 79, and the "y" triggers the scroll. Row 23 then ends in "xy", "z" stands at the start of row 24, and the cursor is at (1, 24). Today that "z" would go to index 2000 as well.

The new bottom row needs an attribute. I give its blanks the attribute in force, as the console does when it scrolls, and cells that were already there keep theirs. The test sets green on blue, which is 2 | 16 = 18, and looks at column 79 of both rows. On row 24 that cell is new and must hold 18. On row 23 it was never written, so it must still hold the initial 7.

The line feed test also compares the fake with `screen()`. The model's text for rows 23 and 24 must match, and its `scrolledLines()` must grow by one. I compare against a count taken at the start, so the check does not depend on whether a new host resets that count. I leave the model out of the wrap test, because it holds the cursor after the last column until the next character, while the fake wraps at once. The two agree once "z" is printed, but the wrap test is about the fake's own rule.

The colours deserve some care, because they are kept per thread and may outlast a test. I set both with `setColors`, so the expected 18 does not depend on what an earlier test left behind. The description above the struct must mention the scrolling too, since it lists how the fake treats output. The day status test plays through the same `write`, but its picture covers only rows 0 to 21, so it probably never reaches the new branch.

@@ -20,7 +20,8 @@
 using testing::FakeHost;
 
 // A screen buffer of 80x25 cells with the console's processed output: a line feed goes to
-// the start of the next line, a tab to the next multiple of 8.
+// the start of the next line, a tab to the next multiple of 8. Going past the last row scrolls
+// the buffer up by one.
 struct FakeConsole {
     // Every fake API function uses these two bounds, so the buffer holds 80 times 25, or 2000,
     // cells.
@@ -43,6 +44,8 @@
     std::vector<DWORD> characterFills;
     std::vector<DWORD> attributeFills;
     int handlesFetched = 0;
+    // How many rows have been pushed off the top.
+    int linesScrolled = 0;
 
     // No bounds check: callers must keep column below 80 and row below 25.
     Cell& at(int column, int row) { return cells[static_cast<std::size_t>(row * columns + column)]; }
@@ -53,6 +56,19 @@
         for (int c = 0; c < columns; ++c) text.push_back(at(c, r).character);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
+    }
+
+    // On the last row the cursor stays there and the rows move up instead. The row that comes in
+    // is blank in the attribute in force.
+    void nextLine() {
+        cursor.X = 0;
+        if (cursor.Y + 1 < rows) {
+            ++cursor.Y;
+            return;
+        }
+        cells.erase(cells.begin(), cells.begin() + columns);
+        cells.resize(static_cast<std::size_t>(columns * rows), Cell{' ', attribute});
+        ++linesScrolled;
     }
 
     // Only bytes the host writes come here. A carriage return goes back to column 0 without a new
@@ -63,16 +79,12 @@
             if (c == '\r') {
                 cursor.X = 0;
             } else if (c == '\n') {
-                cursor.X = 0;
-                ++cursor.Y;
+                nextLine();
             } else if (c == '\t') {
                 cursor.X = static_cast<SHORT>(std::min((cursor.X / 8 + 1) * 8, columns - 1));
             } else {
                 at(cursor.X, cursor.Y) = {c, attribute};
-                if (++cursor.X == columns) {
-                    cursor.X = 0;
-                    ++cursor.Y;
-                }
+                if (++cursor.X == columns) nextLine();
             }
         }
     }
@@ -221,6 +233,34 @@
     EXPECT_EQ(fakeConsole.cursor.Y, 0);
 }
 
+TEST_F(WindowsConsole, ALineFeedOnTheLastRowScrollsTheConsoleAndTheModel) {
+    start();
+    const long long before = screen().scrolledLines();
+    setColors(static_cast<std::uint16_t>(fGREEN), static_cast<std::uint16_t>(bBLUE));
+    out() << at(0, 24) << "last\nnext";
+    flushOutput();
+    EXPECT_EQ(fakeConsole.row(23), "last");
+    EXPECT_EQ(fakeConsole.row(24), "next");
+    EXPECT_EQ(fakeConsole.linesScrolled, 1);
+    // Only the row that came in takes the colours in force; the untouched cell above keeps its 7.
+    EXPECT_EQ(fakeConsole.at(79, 24).attribute, fGREEN | bBLUE);
+    EXPECT_EQ(fakeConsole.at(79, 23).attribute, 7);
+    EXPECT_EQ(screen().scrolledLines() - before, 1);
+    EXPECT_EQ(screen().rowText(23), fakeConsole.row(23));
+    EXPECT_EQ(screen().rowText(24), fakeConsole.row(24));
+}
+
+TEST_F(WindowsConsole, TextPastTheLastCellScrollsTheConsole) {
+    start();
+    out() << at(78, 24) << "xyz";
+    flushOutput();
+    EXPECT_EQ(fakeConsole.row(23), std::string(78, ' ') + "xy");
+    EXPECT_EQ(fakeConsole.row(24), "z");
+    EXPECT_EQ(fakeConsole.linesScrolled, 1);
+    EXPECT_EQ(fakeConsole.cursor.X, 1);
+    EXPECT_EQ(fakeConsole.cursor.Y, 24);
+}
+
 TEST_F(WindowsConsole, DrawsTheDayStatusScreenOfTheExamples) {
     fake = testing::scriptedGame({"5\n", "100\n", "1\n", "8\n", "4\n", "50\n", "1\n", "10\n", "2\n", "25\n"},
                                  {880, 0, 0, 0, 3, 2, 15, 135, 0});
